The benchmark's fill, compare and copy routines each work out for themselves how a length divides into whole 64-bit words and the few bytes behind them. The same running byte offset and the same bound are spelled out three times, and the fill also keeps a separate word counter in step with the offset. A slip in one of them would leave the benchmark comparing or copying different bytes than it filled. Please have that division stated once and used by all three routines. Capsule bytes, comparison results and copied bytes must stay exactly as they are.

FillCapsule, SameBytes and CopyWords all walk a buffer in 64-bit steps and then deal with whatever is left. Each does it with its own Offset variable, its own condition that Offset + sizeof(UINT64) must not exceed the length, and its own increment. The value Offset has after the loop then doubles as the start of the tail, and in SameBytes and CopyWords the tail's length is computed from it as Length - Offset.

Nothing is wrong with the results today. The weakness is that one rule, namely where the whole words end and the tail begins, exists in three copies that have to agree. They belong together: the benchmark fills a set, times the copying of its image, and compares what the driver hands back with what was stored. If one bound drifted, for example to a strict less-than, a routine would treat its last whole word as tail bytes whenever the length is a multiple of eight, and in FillCapsule that would change the stored pattern.

FillCapsule is the most awkward of the three, because its loop advances Word and Offset together. Word is always Offset divided by eight, so one of the two is redundant, and a reader has to check that both increments match. The pattern is defined in terms of the word number, since each word is that number times kWordStep, combined by exclusive or with the capsule's Index shifted left by 56. The word number is therefore the counter worth keeping.

I want a small function, SplitWords, that turns a length into a WORD_SPLIT: the number of whole words, the byte offset of the tail and the tail's length. The three loops then count words up to Split.Words. LoadWord and StoreWord take a word index besides the buffer, so the multiplication by the word size happens inside them instead of in an offset that every caller carries along. A kWordSize constant replaces the repeated sizeof(UINT64).

The other option I considered is a template that runs the loop itself and takes the per-word step as a callable. It would remove the for lines too, but SameBytes has to leave at the first difference, so the callable would need a way to stop the walk, and the two routines that never stop early would have to carry that as well. Three plain loops over a shared split are easier to read. A function returning only the tail's offset would also do, but each caller would then divide again to get its word count.

With a length of 20, the present loops run at offsets 0 and 8 and stop because 16 + 8 is greater than 20, which leaves Offset at 16 and a tail of 4 bytes. SplitWords gives Words 2, TailOffset 16 and TailLength 4, so the same two words and the same four bytes are handled. In FillCapsule, bytes 16 to 19 still get their own offsets as values, because the tail loop starts at Split.TailOffset and runs up to Size as before.

The ends of the range also agree. For a length of 5 the present loops do not run at all, and all 5 bytes go through the tail; the split is 0 words, offset 0 and tail length 5. For a 32 MiB capsule, which is 33554432 bytes, the split is 4194304 words with an empty tail, and AppEqual or CopyBuffer is called with a length of 0, just as it is now. A length of 0 gives three zeros. The Size parameter is a UINT32 and widens to UINTN without loss when it is passed to SplitWords.

The signatures of SameBytes and CopyWords do not change, so the benchmark scenario that calls them needs nothing. LoadWord and StoreWord stay helpers of this code, and the comment above LoadWord has to describe the new index parameter. Accesses still go through __builtin_memcpy, so a buffer may start at any address. CopyWords still performs one load and one store per word in forward order, which matters because it stands in for a staging copy; whether its measured time stays the same still has to be checked on a run.

A test should pin down lengths on both sides of a word boundary, such as 7, 8, 9 and 20. For SameBytes it should place a single differing byte once in the last whole word and once in the tail, and expect FALSE for both. For CopyWords it should check that the byte just behind the destination range is untouched. For the fill, a capsule whose size is not a multiple of eight is the useful case, with its last whole word and its tail bytes compared against values computed independently.

@@ -9,22 +9,39 @@
 constexpr UINT32 kHeaderSize = sizeof(EFI_CAPSULE_HEADER);
 constexpr UINTN kListHeaderSize = 16;
 constexpr UINT64 kWordStep = 0x9E3779B97F4A7C15ull;
+constexpr UINTN kWordSize = sizeof(UINT64);
 
-// A 64-bit load from any address; the compiler makes it one move.
-UINT64 LoadWord(const UINT8 *Bytes) {
+// A length in bytes as whole 64-bit words from the start and a tail of fewer
+// than kWordSize bytes behind them.
+struct WORD_SPLIT {
+  UINTN Words;
+  UINTN TailOffset;
+  UINTN TailLength;
+};
+
+WORD_SPLIT SplitWords(UINTN Length) {
+  const UINTN Words = Length / kWordSize;
+  return {Words, Words * kWordSize, Length % kWordSize};
+}
+
+// The 64-bit word number Index of a buffer at any address; the compiler makes
+// the load one move.
+UINT64 LoadWord(const UINT8 *Bytes, UINTN Index) {
   UINT64 Word;
-  __builtin_memcpy(&Word, Bytes, sizeof(Word));
+  __builtin_memcpy(&Word, Bytes + Index * kWordSize, kWordSize);
   return Word;
 }
 
-VOID StoreWord(UINT8 *Bytes, UINT64 Word) { __builtin_memcpy(Bytes, &Word, sizeof(Word)); }
+VOID StoreWord(UINT8 *Bytes, UINTN Index, UINT64 Word) {
+  __builtin_memcpy(Bytes + Index * kWordSize, &Word, kWordSize);
+}
 
 VOID FillCapsule(UINT8 *Bytes, UINTN Index, UINT32 Size) {
-  UINTN Offset = 0;
-  for (UINT64 Word = 0; Offset + sizeof(UINT64) <= Size; Word++, Offset += sizeof(UINT64)) {
-    StoreWord(Bytes + Offset, (Word * kWordStep) ^ (static_cast<UINT64>(Index) << 56));
+  const WORD_SPLIT Split = SplitWords(Size);
+  for (UINTN Word = 0; Word < Split.Words; Word++) {
+    StoreWord(Bytes, Word, (Word * kWordStep) ^ (static_cast<UINT64>(Index) << 56));
   }
-  for (; Offset < Size; Offset++) {
+  for (UINTN Offset = Split.TailOffset; Offset < Size; Offset++) {
     Bytes[Offset] = static_cast<UINT8>(Offset);
   }
   EFI_CAPSULE_HEADER Header;
@@ -66,21 +83,21 @@
 BOOLEAN SameBytes(const VOID *First, const VOID *Second, UINTN Length) {
   const UINT8 *A = static_cast<const UINT8 *>(First);
   const UINT8 *B = static_cast<const UINT8 *>(Second);
-  UINTN Offset = 0;
-  for (; Offset + sizeof(UINT64) <= Length; Offset += sizeof(UINT64)) {
-    if (LoadWord(A + Offset) != LoadWord(B + Offset)) {
+  const WORD_SPLIT Split = SplitWords(Length);
+  for (UINTN Word = 0; Word < Split.Words; Word++) {
+    if (LoadWord(A, Word) != LoadWord(B, Word)) {
       return FALSE;
     }
   }
-  return AppEqual(A + Offset, B + Offset, Length - Offset);
+  return AppEqual(A + Split.TailOffset, B + Split.TailOffset, Split.TailLength);
 }
 
 VOID CopyWords(VOID *Destination, const VOID *Source, UINTN Length) {
   UINT8 *To = static_cast<UINT8 *>(Destination);
   const UINT8 *From = static_cast<const UINT8 *>(Source);
-  UINTN Offset = 0;
-  for (; Offset + sizeof(UINT64) <= Length; Offset += sizeof(UINT64)) {
-    StoreWord(To + Offset, LoadWord(From + Offset));
+  const WORD_SPLIT Split = SplitWords(Length);
+  for (UINTN Word = 0; Word < Split.Words; Word++) {
+    StoreWord(To, Word, LoadWord(From, Word));
   }
-  CopyBuffer(To + Offset, From + Offset, Length - Offset);
+  CopyBuffer(To + Split.TailOffset, From + Split.TailOffset, Split.TailLength);
 }
